The 2D and 3D value noise each spell out the same rules separately: how a coordinate splits into a lattice cell and a fraction, how the four corners of a cell are blended, and how the seed shifts from one octave to the next. The two blends are even written in different forms, and the 2D one writes the blend of its first edge twice. A correction to one can easily miss the other. Please state each of these rules once for both dimensions. The painters' pictures must not change, so existing calls have to return the same values, including tiled 2D noise.

Both noise functions do the same job in a plane. They floor each coordinate to find its cell, pass the remaining fraction through `fade`, look up four lattice corners and blend them. `valueNoise3` does this for two values of z and then blends the two results. Nothing in the code expresses that relationship. `valueNoise2` has its own floor lines, its own corner lookups and a long return expression, while `valueNoise3` has another set built around a two-element array and a loop.

The forms have already drifted apart. In `valueNoise2` the term `a + (b - a) * fx` appears twice in the return expression, once as the start value and once inside the difference. `valueNoise3` names the same quantity `ab` and uses it by name. The explanation of why `floor` is needed instead of a plain cast also stands only in the 2D function, although the 3D function relies on it just as much. Someone who changes the blend has to recognise that two different-looking pieces of arithmetic are meant to be equal.

The natural unit is one axis. I introduce a small `Span` that holds the lower index, the upper index and the faded weight of the upper one, and `spanOf` builds it from a coordinate and a period. The floor and the separate wrapping of both edges then live in one place, together with the two comments that explain them. Above that, `layer` blends four corners at a given z, using a one-line `mix` for linear interpolation. `valueNoise2` becomes the layer at z = 0, and `valueNoise3` becomes a `mix` of two layers.

An obvious shortcut would be to let `valueNoise2` call `valueNoise3` with z set to 0. I reject it for two reasons. It would look up eight corners and give the second four a weight of zero, which doubles the lookups for every 2D sample. It also has nowhere to put the period, because `valueNoise3` takes none, and tiling is something the painters depend on: the space painter passes periods such as 48 and 140 for patterns that run around an angle. Sharing the layer instead keeps the 2D function at four lookups.

The 3D function has no period, so it passes 0 to `spanOf` for all three axes. `wrap` returns its argument unchanged when the period is zero or negative, so the indices remain the floored cell and the cell after it, exactly as now. I write the zero explicitly instead of giving `spanOf` a default argument. Otherwise a forgotten period in the 2D function would compile without complaint and break the tiling.

A negative coordinate in tiled noise exercises most of this. For `valueNoise2(-0.3f, 0.5f, seed, 4)` the present lines compute `ix` as -1 and a fraction of about 0.7, which `fade` turns into about 0.837. The wrapped columns are 3 and 0, the rows are 0 and 1, and `fy` is 0.5. With the new lines the x span holds 3, 0 and about 0.837, and the y span holds 0, 1 and 0.5. If the corners happened to be 0.2 and 0.6 on the first row and 0.4 and 0.8 on the second, the row blends would be about 0.535 and 0.735 and the result about 0.635 in both versions.

For 3D I take `valueNoise3(0.5f, 2.25f, -1.5f, seed)`. Today the cell is 0, 2, -2 with faded weights of 0.5, about 0.1035 and 0.5, and the loop visits layers -2 and -1. The new spans hold 0 and 1, 2 and 3, and -2 and -1, with the same three weights. The two `layer` calls receive `sz.lo` and `sz.hi`, which are the values that `iz + k` takes for k equal to 0 and 1, and the final `mix` has the same shape as `v[0] + (v[1] - v[0]) * fz`.

Identical output matters more here than tidiness, so I keep the order of the floating-point operations. `mix` is written as `a + (b - a) * t`, the form both functions use already, and not as `a * (1 - t) + b * t`, which can round differently. Expanding `layer` gives the old 2D return expression term by term. A compiler that fuses multiplications and additions could in principle choose differently after inlining, so that is still worth checking on any target that is built with such settings.

The octave sums share one more rule: both add `o * 101u` to the seed, and only `fbm2` says why. I move that into `octaveSeed` along with its comment. I leave the two loops themselves separate. They double different sets of coordinates, and `fbm2` also hands a period to its noise, so a common loop would need a callback that changes its captured coordinates on each call. That would be harder to read than the few lines it replaces.

A test should compare exact values and not use a tolerance. Values recorded from the present functions for positive, negative and integer coordinates in both dimensions would pin the arithmetic, and a few recorded `fbm2` and `fbm3` results with several octaves would pin the seed shift. For tiling, `valueNoise2` at x = 0.25 and x = 4.25 with period 4 should agree exactly, since both fractions are exact in a float and both cells wrap to 0. A sample at x = -0.3 with that period covers the wrap from column 3 to column 0.

@@ -33,6 +33,9 @@
 // without a crease.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Linear blend. The pictures depend on its exact rounding, so the form of the expression matters.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
 // The remainder keeps the sign of v, so it is shifted up: -1 with period 4 becomes 3.
 int wrap(int v, int period) {
     if (period <= 0) return v;
@@ -40,39 +43,49 @@
     return m < 0 ? m + period : m;
 }
 
+// One coordinate prepared for blending: the lattice indices on both sides of it and the faded
+// weight of the upper one.
+struct Span {
+    int lo, hi;
+    float t;
+};
+
+// A period of 0 leaves the axis unwrapped.
+Span spanOf(float v, int period) {
+    // A plain cast would round -0.3 to 0 and give a negative fraction; floor gives cell -1 and
+    // fraction 0.7.
+    int i = static_cast<int>(std::floor(v));
+    // Both edges are wrapped separately: with period 4, cell 3 blends columns 3 and 0, meeting
+    // cell 0 without a seam.
+    return {wrap(i, period), wrap(i + 1, period), fade(v - i)};
+}
+
+// Blends the four corners of a cell within the lattice plane at z: along x on both rows, then
+// along y.
+float layer(const Span& sx, const Span& sy, int z, uint32_t seed) {
+    float ab = mix(lattice(sx.lo, sy.lo, z, seed), lattice(sx.hi, sy.lo, z, seed), sx.t);
+    float cd = mix(lattice(sx.lo, sy.hi, z, seed), lattice(sx.hi, sy.hi, z, seed), sx.t);
+    return mix(ab, cd, sy.t);
+}
+
+// The seed shift gives the octaves different patterns instead of scaled copies of one.
+uint32_t octaveSeed(uint32_t seed, int o) { return seed + o * 101u; }
+
 }  // namespace
 
 float valueNoise2(float x, float y, uint32_t seed, int period) {
-    // A plain cast would round -0.3 to 0 and give a negative fraction; floor gives cell -1 and
-    // fraction 0.7.
-    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    float fx = fade(x - ix), fy = fade(y - iy);
-    // Both edges are wrapped separately: with period 4, cell 3 blends columns 3 and 0, meeting
-    // cell 0 without a seam.
-    int x0 = wrap(ix, period), x1 = wrap(ix + 1, period), y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    float a = lattice(x0, y0, 0, seed), b = lattice(x1, y0, 0, seed);
-    float c = lattice(x0, y1, 0, seed), d = lattice(x1, y1, 0, seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    return layer(spanOf(x, period), spanOf(y, period), 0, seed);
 }
 
 float valueNoise3(float x, float y, float z, uint32_t seed) {
-    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y)), iz = static_cast<int>(std::floor(z));
-    float fx = fade(x - ix), fy = fade(y - iy), fz = fade(z - iz);
-    float v[2];
-    for (int k = 0; k < 2; ++k) {
-        float a = lattice(ix, iy, iz + k, seed), b = lattice(ix + 1, iy, iz + k, seed);
-        float c = lattice(ix, iy + 1, iz + k, seed), d = lattice(ix + 1, iy + 1, iz + k, seed);
-        float ab = a + (b - a) * fx, cd = c + (d - c) * fx;
-        v[k] = ab + (cd - ab) * fy;
-    }
-    return v[0] + (v[1] - v[0]) * fz;
+    Span sx = spanOf(x, 0), sy = spanOf(y, 0), sz = spanOf(z, 0);
+    return mix(layer(sx, sy, sz.lo, seed), layer(sx, sy, sz.hi, seed), sz.t);
 }
 
 float fbm2(float x, float y, uint32_t seed, int octaves, float gain, int period) {
     float sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        // The seed shift gives the octaves different patterns instead of scaled copies of one.
-        sum += amp * valueNoise2(x, y, seed + o * 101u, period);
+        sum += amp * valueNoise2(x, y, octaveSeed(seed, o), period);
         norm += amp;
         amp *= gain;
         x *= 2, y *= 2;
@@ -86,7 +99,7 @@
 float fbm3(float x, float y, float z, uint32_t seed, int octaves, float gain) {
     float sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * valueNoise3(x, y, z, seed + o * 101u);
+        sum += amp * valueNoise3(x, y, z, octaveSeed(seed, o));
         norm += amp;
         amp *= gain;
         x *= 2, y *= 2, z *= 2;
